The regtool package tests repeat themselves more than they need to. Each check that the manual page or the help contains some text spells out the same search against npos. When one fails, it prints two equal huge numbers, and the version check does not even say what was missing. The completion test cuts the program's folder out of its path by hand, and its table of cases repeats the type name for every entry. Please remove this repetition, and have a failed text check name the missing text. The same checks and completion cases must still run, in the same order.

The manual page test asks one question in five places: does this text contain that string? Each time it writes EXPECT_NE on a find call and std::string::npos. Four of the checks run in loops over options, commands and sections; the command loop makes one check against the page and one against help.out. The fifth looks for the editor's name followed by ZUBREL_VERSION. The condition is always the same, and only the text and the wanted string differ.

The form also reports badly. When find returns npos, EXPECT_NE prints the two compared values, which are both npos, so on a 64-bit platform the reader gets 18446744073709551615 twice. The useful part has to be streamed by hand, and the loops do that with option, command and section. The version check streams nothing, so its failure leaves the reader to work out the expected string from the expression. In the command loop the streamed value is just the command, although the string searched for also has a line break and other characters around it.

I want a small function in the test's anonymous namespace, Contains, that takes the text and the wanted string and returns a ::testing::AssertionResult. The checks then read EXPECT_TRUE(Contains(page, option)), and the failure message is written in one place. On failure gtest still prints the expression, so it remains clear whether page or help.out was searched. The function does not have to report that itself.

gtest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it would save writing a function. However, its failure message includes the string that was searched, which here is an entire manual page or help text, once for every missing item. A plain bool function would go the other way and print only false, so each call would still have to stream its own message. An AssertionResult that carries just the wanted string avoids both problems.

The wanted string should go through ::testing::PrintToString instead of being streamed raw. For the command diff, the page check searches for a line break, then .B, a space, diff and another space. Today a failure prints npos twice and then diff. With the new function it prints no "\n.B diff ", with the line break escaped and the trailing space inside the quotes. That matters because the check is about a bold line that opens with the command, and the printed text now shows exactly that. An option such as --recursive would be reported as no "--recursive", so the separate streamed messages are no longer needed.

The pass condition does not move. Contains succeeds exactly when find returns something other than npos, which is what EXPECT_NE tests now, so a match at position 0 still passes. EXPECT_TRUE is non-fatal like EXPECT_NE, so a loop still goes on after a missing item and reports the remaining ones. The strings passed in stay as they are, including the blanks around the command names, because loosening them would let a mention in running text count.

In the completion test, folder is built by constructing std::string(ZUBREL_REGTOOL_PATH) twice, once to take the substring and once to find the last slash. std::filesystem::path with parent_path says the same thing directly. For a path such as /build/bin/regtool, both give /build/bin without the trailing slash, which is what the comment above promises and what the PATH assignment needs. The two would differ for a bare file name, where rfind returns npos and substr keeps the whole name, but a bare name has no folder to put on PATH in either version. The build probably passes a full path anyway. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The same test calls GetParam three times to reach the two members of a CompletionCase. A structured binding at the top gives words and offered their names once, and the script and the final comparison then use them. The headers already rely on C++17 through std::optional and std::filesystem, so the binding needs nothing newer. The script text itself must stay the same character for character, because its quoting passes through an outer shell and then bash. I therefore change only where words is joined in.

The case table spells CompletionCase ten times inside ::testing::Values, and some lines hold two cases while others hold one. Passing a std::vector<CompletionCase> to ::testing::ValuesIn names the type once and leaves one plain pair per line, so a later case is a single new line. ValuesIn numbers its elements in order just as Values does, so the cases keep indices 0 to 9 under the Words prefix, and a test filter that selects one by number still picks the same one. The doubled backslashes in the HKLM entry have to be carried over unchanged, since the literal is read by C++ first and by bash afterwards.

No new test is needed, because these are the tests and their coverage stays as it is: the same strings are looked for and the same ten command lines are completed. What is worth checking in review is that each wanted string and each case matches its present counterpart exactly. The one difference anybody will notice is the wording of a failed text check, which now names the missing string in every case, the version line included.

@@ -2,6 +2,7 @@
 // and command of --help, and the bash completion offers the commands, options and names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using testsupport::ReadText;
 using testsupport::RunCommandLine;
 
+// Whether `text` has `wanted` somewhere in it. A failure shows `wanted` quoted and escaped, so
+// that a line break in it can be seen, and leaves out `text`, which is a whole page.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted);
+}
+
 // Takes the options from the help text itself, so an option added there fails this test until the
 // manual page has it. The commands are listed by hand and looked for in both texts.
 TEST(RegtoolManualTest, NamesEveryOptionAndCommandOfHelp) {
@@ -29,21 +39,20 @@
     // help.
     ASSERT_GT(options.size(), 25u);
     for (const std::string& option : options) {
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(page, option));
     }
     // Each command must open a bold line of the page and an indented line of the help; a mention
     // in running text does not count.
     for (const char* command : {"init", "import", "query", "find", "add", "delete", "copy",
                                 "rename", "generate", "export", "backup", "diff"}) {
-        EXPECT_NE(page.find("\n.B " + std::string(command) + " "), std::string::npos) << command;
-        EXPECT_NE(help.out.find("\n  " + std::string(command)), std::string::npos) << command;
+        EXPECT_TRUE(Contains(page, "\n.B " + std::string(command) + " "));
+        EXPECT_TRUE(Contains(help.out, "\n  " + std::string(command)));
     }
     for (const char* section : {".SH SYNOPSIS", ".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH FILES",
                                 ".SH EXAMPLES", "ZUBREL_REGISTRY", "XDG_DATA_HOME"}) {
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+        EXPECT_TRUE(Contains(page, section));
     }
-    EXPECT_NE(page.find(std::string("Zubrel Registry Editor ") + ZUBREL_VERSION),
-              std::string::npos);
+    EXPECT_TRUE(Contains(page, std::string("Zubrel Registry Editor ") + ZUBREL_VERSION));
 }
 
 // The words are bash source, so a backslash in a key is doubled for bash and again for C++: four
@@ -58,36 +67,38 @@
 // Sources the completion and calls its function as bash would on Tab, with COMP_CWORD pointing at
 // the last word, then prints what it left in COMPREPLY joined by spaces.
 TEST_P(RegtoolCompletionTest, OffersWhatFitsTheWord) {
+    const auto& [words, offered] = GetParam();
     // The words are given as bash words; the completion finds regtool on PATH, as installed.
-    const std::string script = "source '" ZUBREL_REGTOOL_COMPLETION "'; COMP_WORDS=(" +
-                               GetParam().words +
+    const std::string script = "source '" ZUBREL_REGTOOL_COMPLETION "'; COMP_WORDS=(" + words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _regtool; "
                                "printf '%s\\n' \"${COMPREPLY[*]}\"";
     // The folder of the built program, without the slash; it goes to the front of PATH so that
     // this regtool is found before an installed one.
-    const std::string folder =
-        std::string(ZUBREL_REGTOOL_PATH).substr(0, std::string(ZUBREL_REGTOOL_PATH).rfind('/'));
+    const std::string folder = std::filesystem::path(ZUBREL_REGTOOL_PATH).parent_path().string();
     // The quoted 'EOF' keeps the outer shell from expanding the script, so variables such as
     // COMP_WORDS and COMPREPLY are left for the inner bash.
     const testsupport::CommandOutput result = RunCommandLine(
         "PATH='" + folder + "':\"$PATH\" bash -c \"$(cat <<'EOF'\n" + script + "\nEOF\n)\"");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, GetParam().offered + "\n") << GetParam().words;
+    EXPECT_EQ(result.out, offered + "\n") << words;
 }
 
 // Offers follow the context: "re" gives rename as a command but formats after --format. Several
 // offers must come in exactly the order given, since the joined line is compared whole.
 INSTANTIATE_TEST_SUITE_P(
     Words, RegtoolCompletionTest,
-    ::testing::Values(
-        CompletionCase{"regtool qu", "query"}, CompletionCase{"regtool -f x.db re", "rename"},
-        CompletionCase{"regtool b", "backup"}, CompletionCase{"regtool -", "-f --help --version"},
-        CompletionCase{"regtool find x --ig", "--ignore-case"},
-        CompletionCase{"regtool query HKLM --", "--recursive --value --help --version"},
-        CompletionCase{"regtool diff a b --format re", "remote regedit5 regedit4"},
-        CompletionCase{"regtool add HKLM --value v --type REG_M", "REG_MULTI_SZ"},
-        CompletionCase{"regtool query HKEY_C", "HKEY_CLASSES_ROOT HKEY_CURRENT_USER"},
-        CompletionCase{"regtool copy HKLM\\\\A HKC", "HKCR HKCU"}));
+    ::testing::ValuesIn(std::vector<CompletionCase>{
+        {"regtool qu", "query"},
+        {"regtool -f x.db re", "rename"},
+        {"regtool b", "backup"},
+        {"regtool -", "-f --help --version"},
+        {"regtool find x --ig", "--ignore-case"},
+        {"regtool query HKLM --", "--recursive --value --help --version"},
+        {"regtool diff a b --format re", "remote regedit5 regedit4"},
+        {"regtool add HKLM --value v --type REG_M", "REG_MULTI_SZ"},
+        {"regtool query HKEY_C", "HKEY_CLASSES_ROOT HKEY_CURRENT_USER"},
+        {"regtool copy HKLM\\\\A HKC", "HKCR HKCU"},
+    }));
 
 }  // namespace
 }  // namespace zubrel::tools::testing
